Interface elements ignore their transform's rotation when they are laid out: only the local scale counts. A panel turned about its vertical axis keeps its full width, so a card flip or a swinging door cannot be done by rotating the element. I want a turn about the vertical or the horizontal axis to show as it looks from straight ahead: narrower or lower as the element turns, no width or height when edge on, and mirrored about the pivot past that. Children should follow their turned parent. Unrotated elements must keep their present rectangles.

`layoutIn` reads `transform().localScale()`, keeps its x and y as `s`, and scales the parent's map by `s` about the pivot point `p`. It never asks for the local rotation, so whatever a caller sets there has no effect on the layout. `Transform` does offer the rotation, both as a quaternion and as Euler angles, so an element can be turned today and simply look as if it were not.

The canvas is a flat screen-space surface, so a turned element should look the way it does from straight ahead, with depth dropped. A turn about the vertical axis then multiplies the width by the cosine of the angle, and a turn about the horizontal axis does the same to the height. That is a scale about the pivot, which is what `layoutIn` already applies. I can therefore multiply the turn into `s` and leave the formula after it alone. Children get the result through the map that `layoutIn` builds, in the same way as they get a parent's scale.

I take the factors from the rotated x and y axes and not from `localEulerAngles()`. The same orientation can be written with different Euler angles, and angles in [0, 360) would need sorting into cases. The rotated axes give the answer directly: the x component of the turned right axis is the width's factor and the y component of the turned up axis is the height's. An identity quaternion gives exactly 1 and 1, so an unrotated element keeps its present rectangle to the last bit.

Some rotations are not a scale. A general turn about z, or a tilt about x and y together, tips the element's sides off the axes, and a `Layout` carries only a rectangle, a scale and an offset. I could return a bounding box for those, but the children's map would still be wrong, so I leave them laid out as unturned, which is what happens now. The test is whether the turned right axis has a y component, or the turned up axis an x component, beyond a small tolerance. A half turn about z passes that test and becomes a scale of (-1, -1), which is its true result. The cost is that something spinning about z with an off-centre pivot would flip for the moment it stands at 180 degrees, so I should check whether any interface element does that.

Take an element whose `l.rect` is (540, 310, 200, 100) with a central pivot, under a parent with scale 1 and offset 0, turned 60 degrees about y. Now `s` is (1, 1), and the canvas rectangle is (540, 310, 200, 100). With the turn counted, `s` is about (0.5, 1) and `p` is (640, 360), so the rectangle becomes about (590, 310, 100, 100), still centred on x = 640.

For the door case, take `l.rect` as (100, 50, 200, 100) with the pivot at its lower left corner and a half turn about y. Today it covers x from 100 to 300. With `s.x` at -1 it covers x from -100 to 100, hinged at x = 100. `canvasRect` already turns a negative width into a plain rectangle, so only its comment has to say that a turn can now cause one. As with a negative scale, the rectangle itself does not record that it is mirrored.

Rounding matters at 90 degrees, where the cosine comes out as a tiny number of either sign. I set a factor below the tolerance to zero, so an element seen edge on has exactly no width. Nested tilts are flattened level by level: a child at 60 degrees inside a parent at 60 degrees gets a factor of 0.25, not the cosine of 120 degrees. That follows from dropping depth at each level, and it suits a flat interface.

Canvas code calls `layoutIn` and `canvasRect` too, so drawing and touch areas should follow the turn together with `screenRect`. A text's font size is probably worked out separately and may not narrow with it, which still has to be checked. Tests should pin down the 60 degree and hinged half turn cases, zero width at 90 degrees, a child under a turned parent, and an unchanged rectangle for a 30 degree turn about z.

@@ -1,11 +1,37 @@
 // Interface layout: rectangles from anchors, pivot, position and size, through the parents and
-// their local scales to screen pixels.
+// their local scales and turns (flattened into the canvas's plane) to screen pixels.
 #include "platform/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What counts as zero in a turned axis: rotations come through degrees and quaternions, so an
+// exact quarter or half turn lands a little off.
+constexpr float kTurnSlack = 1e-4f;
+
+// The scale that a local rotation makes of an element once it is flattened into its parent's
+// plane (the canvas is seen straight on, so depth is dropped). A turn about the vertical axis
+// multiplies the width by its cosine, one about the horizontal axis the height; past a quarter
+// turn the cosine is negative, which mirrors the element.
+// A layout holds only a scale and an offset, so a rotation that tips the element's sides off the
+// axes (a partial turn about z, or a tilt about x and y at once) is left out: the element is laid
+// out as if it were not turned.
+Vec2 flattenedTurn(Quat rotation) {
+  const Vec3 right = rotation * Vec3(1, 0, 0);
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  if (std::abs(right.y) > kTurnSlack || std::abs(up.x) > kTurnSlack) return {1, 1};
+  // Edge on there is nothing to see, so a sliver left by rounding counts as none.
+  const auto settled = [](float c) { return std::abs(c) < kTurnSlack ? 0.0f : c; };
+  return {settled(right.x), settled(up.y)};
+}
+
+}  // namespace
 
 void RectTransform::place(Vec2 anchor, Vec2 position, Vec2 size) {
   anchorMin = anchorMax = pivot = anchor;
@@ -36,7 +62,8 @@
 Rect RectTransform::Layout::canvasRect() const {
   Rect r{offset.x + scale.x * rect.x, offset.y + scale.y * rect.y, scale.x * rect.width,
          scale.y * rect.height};
-  // A negative scale mirrors the element; the rectangle itself stays a plain one.
+  // A negative scale (set as such, or made by a turn past edge on) mirrors the element; the
+  // rectangle itself stays a plain one.
   if (r.width < 0) {
     r.x += r.width;
     r.width = -r.width;
@@ -52,7 +79,9 @@
   Layout l;
   l.rect = localRect(parent.rect);
   const Vec3 local = transform().localScale();
-  const Vec2 s(local.x, local.y);
+  // The turn acts about the pivot just as the local scale does, so the two make one scale. Each
+  // level is flattened on its own: a tilt inside a tilted parent multiplies the parent's.
+  const Vec2 s = Vec2(local.x, local.y) * flattenedTurn(transform().localRotation());
   const Vec2 p(l.rect.x + pivot.x * l.rect.width, l.rect.y + pivot.y * l.rect.height);
   // parent map after a scale s about p: x -> parent(p + s (x - p)).
   l.scale = parent.scale * s;
